The setting tab button tests only cover tabs whose Update collects the controls and writes the link plan. A tab may instead send a command of its own, and no test drives that path. We want it covered: refused without a printer, run only after the question is accepted, run in place of collecting and writing, and its failure reported by message. The existing cases also count steps without checking their order, so filling before the pages are read, or collecting after they are written, would pass. A good update should also be shown to write its pages.

ButtonsRig builds its SettingTabButtons with three steps, and the third one is always `{}`. In SettingTabSteps that third member is `update`, a function that replaces collecting and writing for a tab whose Update sends a command of its own. Because the rig leaves it empty, every click on `update` in this file that gets past the question goes through the collect-and-write branch. The other branch can break without a single failing check here.

The second weakness is about order. The rig's callbacks only increment `fills`, `collects` and `statusQueries`, so a test learns how often a step ran but not when. For this protocol the moment matters as much as the count. Filling copies the image to the controls, so it is useful only once the pages have been read. Collecting copies the controls to the image, so it has to happen before anything is written.

Take an accepted Refresh as the first example. The present check expects `fills` to be 1 and two KQCMD_ModeSense calls. If `refresh` ran the fill step first and read the pages afterwards, both numbers would still be 1 and 2, and the test would pass while the tab showed stale values. When the callback also records how many KQCMD_ModeSense calls the simulator has logged at that moment, the correct order gives 2 and the wrong order gives 0, so the new expectation separates them.

Update has the same problem from the other side. In the confirmed click that meets the scripted failure, `collects` ends at 1 wherever the collect step sits. Recording the number of KQCMD_ModeSelect calls inside the callback gives 0 when collecting comes first. Were it to come after the plan's writes, the recorded number would be 2. I start both recorded values at -1, so that a step that never runs cannot be mistaken for one that ran before any page call.

For the own command, the rig needs a way to choose the branch before `buttons` is constructed, since the steps are handed over in its constructor. I give ButtonsRig a constructor argument that defaults to the link plan, so each existing `ButtonsRig rig;` still means what it means today. A small enum reads better at the call site than a bool. The member order keeps `boxes`, `catalogue` and the two buttons ahead of `buttons`, which holds references to the first two. The lambdas capture only `this`, so building them in a helper during construction is safe.

I considered a second rig struct just for the own-command case. It would repeat the link, the plan and the wiring and differ in one function, and the two copies could drift apart. Passing a std::function into the constructor would also work, but then each test would have to write its own counter. Keeping `ownUpdates` and `ownResult` as rig members lets a test set the answer on one line and read the count on another, in the same way as the other callbacks.

The main own-command test first cancels and then accepts. After Cancel, the question has been shown and `ownUpdates` is still 0. After Ok, `ownUpdates` is 1, `collects` is 0 and there are no KQCMD_ModeSelect calls. That last pair matters most: an implementation that ran the own command in addition to the normal write would look fine if I checked only `ownUpdates`. The test also expects two boxes in total, the two questions, because a result of 0 means there is nothing to report.

The failure case is the second worked example. With `ownResult` set to -0x0102D100 and the question accepted, the boxes should be the question followed by a warning reading "The printer door is open, or the cleaning unit is detached." The same code already produces that text when KQCMD_ModeSelect is scripted to return it, and the catalogue lookup depends on the code, not on the step that returned it. With the present rig there is no way to pose this case, since no own command can be supplied.

The missing printer deserves its own small case, because the own command is a callback that the simulator's call log does not see. An empty log would therefore not prove that the command stayed unsent. With `printerCount` at 0, one click should show only "Printer is not found." and leave `ownUpdates` at 0. I queue no answer there, since no question should be asked.

The good update has a gap of its own. It expects one box and no fill, and both would hold if the accepted click did nothing at all. Expecting two KQCMD_ModeSelect calls there makes the silence meaningful: the plan has two USB writes, pages 0x28 and 0x2A, and neither should need a retry when it succeeds.

I leave positive results from an own command out of these cases. The interface says that 0 means nothing to report, but how a transient code is worded is probably a matter for the link's messages, and I would not want to pin down a guess. Since the rig now names link::ResultCode directly, the test should include `link/result_code.h` instead of relying on another header to bring it in. No production code has to change, and all the existing expectations stay in place.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "cycles/cycle_rig.h"
+#include "link/result_code.h"
 #include "status/error_catalogue.h"
 #include "tabs/printer_setting_tab.h"
 #include "tabs/setting_tab_buttons.h"
@@ -12,20 +13,47 @@
 
 using ui::Answer;
 
-// Counts the three callbacks handed to the buttons (fill, collect, status query), so each test can
-// tell which steps of the protocol a click ran over the printer setting tab's link plan.
+// How the rig's tab updates: collect and write the link plan, or send a command of its own.
+enum class UpdateBy { LinkPlan, OwnCommand };
+
+// Counts the callbacks handed to the buttons (fill, collect, status query, own command), so each
+// test can tell which steps of the protocol a click ran over the printer setting tab's link plan.
 struct ButtonsRig : CycleRig {
     ui::ScriptedMessageBoxes boxes;
     status::ErrorCatalogue catalogue = status::BuildErrorCatalogue();
-    int fills = 0, collects = 0, statusQueries = 0;
+    int fills = 0, collects = 0, statusQueries = 0, ownUpdates = 0;
+    // Page calls already logged when the step last ran; -1 until it runs.
+    int readsBeforeFill = -1, writesBeforeCollect = -1;
+    link::ResultCode ownResult = 0;  // what the tab's own command answers
     ui::Button update{"Cmd1[0]"}, refresh{"Cmd1[1]"};
-    tabs::SettingTabButtons buttons{
-        tabs::SettingTabLink{state, cycles, catalogue, boxes, [this] { ++statusQueries; }},
-        tabs::PrinterSettingTab::kLinkPlan,
-        tabs::SettingTabSteps{[this] { ++fills; }, [this] { ++collects; }, {}}};
+    tabs::SettingTabButtons buttons;
 
     // Wiring in the constructor means every click in a test already reaches the buttons object.
-    ButtonsRig() { buttons.wire(update, refresh); }
+    explicit ButtonsRig(UpdateBy by = UpdateBy::LinkPlan)
+        : buttons{
+              tabs::SettingTabLink{state, cycles, catalogue, boxes, [this] { ++statusQueries; }},
+              tabs::PrinterSettingTab::kLinkPlan, stepsFor(by)} {
+        buttons.wire(update, refresh);
+    }
+
+    tabs::SettingTabSteps stepsFor(UpdateBy by) {
+        tabs::SettingTabSteps steps{[this] {
+                                        ++fills;
+                                        readsBeforeFill = world.countCalls("KQCMD_ModeSense");
+                                    },
+                                    [this] {
+                                        ++collects;
+                                        writesBeforeCollect = world.countCalls("KQCMD_ModeSelect");
+                                    },
+                                    {}};
+        if (by == UpdateBy::OwnCommand) {
+            steps.update = [this] {
+                ++ownUpdates;
+                return ownResult;
+            };
+        }
+        return steps;
+    }
 };
 
 TEST(SettingTabButtons, WithoutAPrinterBothButtonsOnlySayPrinterIsNotFound) {
@@ -42,6 +70,15 @@
     }
     EXPECT_EQ(rig.fills + rig.collects + rig.statusQueries, 0);
     EXPECT_TRUE(rig.world.calls().empty());
+}
+
+TEST(SettingTabButtons, WithoutAPrinterAnOwnCommandIsNotSent) {
+    ButtonsRig rig{UpdateBy::OwnCommand};
+    rig.state.printerCount = 0;
+    rig.update.click();
+    ASSERT_EQ(rig.boxes.shown().size(), 1u);
+    EXPECT_EQ(rig.boxes.shown().back().text, "Printer is not found.");
+    EXPECT_EQ(rig.ownUpdates, 0);
 }
 
 TEST(SettingTabButtons, RefreshAsksThenRereadsAndFills) {
@@ -61,6 +98,7 @@
     EXPECT_EQ(rig.statusQueries, 1);
     EXPECT_EQ(rig.world.countCalls("KQCMD_ModeSense"), 2);
     EXPECT_EQ(rig.fills, 1);
+    EXPECT_EQ(rig.readsBeforeFill, 2);  // the controls show the pages just read
 }
 
 TEST(SettingTabButtons, UpdateAsksCollectsWritesAndReportsAFailureByItsMessage) {
@@ -77,6 +115,7 @@
     rig.world.scriptResult("KQCMD_ModeSelect", -0x0102D100, 1);
     rig.update.click();
     EXPECT_EQ(rig.collects, 1);
+    EXPECT_EQ(rig.writesBeforeCollect, 0);  // the controls are collected before any write
     // Both ModeSelect calls come from the confirmed click, since the cancelled one made none.
     EXPECT_EQ(rig.world.countCalls("KQCMD_ModeSelect"), 2);
     // Three boxes: the cancelled question, the accepted one, and the failure warning.
@@ -91,7 +130,35 @@
     rig.boxes.answerNext(Answer::Ok);
     rig.update.click();
     EXPECT_EQ(rig.boxes.shown().size(), 1u);
+    EXPECT_EQ(rig.world.countCalls("KQCMD_ModeSelect"), 2);  // quiet, but both pages went out
     EXPECT_EQ(rig.fills, 0);  // the image is not read back by the write
+}
+
+TEST(SettingTabButtons, AnOwnCommandReplacesCollectAndWriteOnceConfirmed) {
+    ButtonsRig rig{UpdateBy::OwnCommand};
+    rig.boxes.answerNext(Answer::Cancel);
+    rig.update.click();
+    EXPECT_EQ(rig.boxes.shown().back().text, "Would you like to change Printer Setting?");
+    EXPECT_EQ(rig.ownUpdates, 0);
+
+    rig.boxes.answerNext(Answer::Ok);
+    rig.update.click();
+    EXPECT_EQ(rig.ownUpdates, 1);
+    EXPECT_EQ(rig.collects, 0);
+    EXPECT_EQ(rig.world.countCalls("KQCMD_ModeSelect"), 0);
+    // Only the two questions: a result of 0 leaves nothing to report.
+    EXPECT_EQ(rig.boxes.shown().size(), 2u);
+}
+
+TEST(SettingTabButtons, AFailedOwnCommandIsReportedByItsMessage) {
+    ButtonsRig rig{UpdateBy::OwnCommand};
+    rig.ownResult = -0x0102D100;
+    rig.boxes.answerNext(Answer::Ok);
+    rig.update.click();
+    ASSERT_EQ(rig.boxes.shown().size(), 2u);
+    EXPECT_EQ(rig.boxes.shown().back().text,
+              "The printer door is open, or the cleaning unit is detached.");
+    EXPECT_EQ(rig.boxes.shown().back().icon, ui::Icon::Warning);
 }
 
 }  // namespace
